The high-contrast test in the live colours suite ends by refreshing the process's palette "for the tests after this one", but at that moment the test's high-contrast scheme is still set as the system colours. The refresh therefore reads the scheme, not the system's own looks. The palette is shared by the whole process, so a later test can inherit wrong colours. After each test of this suite the palette should hold the system's own colours and mode again, also when the test stops early, and the suite should fail if it does not.

The high-contrast test sets a scheme through `SystemLooks`, takes the palette inputs from the system, switches `mode.highContrast` on and hands them to `Palette::Current().Take`. Its last statement calls `Refresh()` on the same palette, under a comment that promises the system's own looks to the tests that follow. That promise does not hold at that point. `looks` is a local of the test body, and its destructor is what puts the system colours back, so it runs only after the last statement. `Refresh()` is `Take(PaletteInputs::FromSystem())`, and the system still has the scheme when it is called.

With values: suppose `COLOR_BTNFACE` is RGB(240, 240, 240) before the test. The scheme sets it to RGB(0, 0, 0). Under the present lines the final `Refresh()` drops the forced high-contrast flag but reads RGB(0, 0, 0) again, so the `Face` role, which probably follows that system colour, stays black. The destructor of `looks` then restores RGB(240, 240, 240) in the system, and no statement of the test reads the palette after that.

In practice the damage is probably hidden. The destructor also broadcasts `WM_SYSCOLORCHANGE`, the main window is still alive then, and it probably refreshes the palette when that message arrives. But this means the clean-up depends on the very behaviour this suite exists to check. If the window ever stops reacting to the broadcast, the palette that this test filled by hand keeps the scheme's colours, and unrelated tests in the same process can fail in confusing ways. A clean-up should not rest on the code under test.

The smallest repair would be an inner scope around `looks`, with the refresh after it. That corrects the order, but an `ASSERT_` that fails returns from the body and skips the refresh, and the repaint test would still have no clean-up of its own. A guard object declared before `looks` would also work, because locals are destroyed in reverse order, but each test would have to declare it in the right place, which is the same kind of ordering trap. The fixture is the better home: googletest calls `TearDown` after the body has returned and its locals are gone, and it does so after a fatal assertion as well. `LiveColours` is only an alias of `MainWindowTest` today, so I turn it into a derived class that refreshes in `TearDown` and then calls the base version.

A refresh alone would repair the order silently, and I also want a wrong order to be noticed. The fixture therefore keeps a second `Palette`, built from `PaletteInputs::FromSystem()` when the fixture object is constructed, which is before the body changes anything. `Palette` cannot be copied, but its constructor from inputs is public, so this needs nothing new from the layer. I build it from the system and not from the current palette's colours, because an earlier test could already have left the shared palette stale, and that must not become the reference.

The comparison goes through every role below `Colour::Count` and collects the numbers of the roles that differ, so a failure shows which colours stayed behind and not merely that something did. In the example above, a black face left in the palette puts 0 in that list, since `Face` is the first role. After the new clean-up, `Face` is computed from RGB(240, 240, 240) on both sides and the list is empty. The mode is compared separately, because two modes could in principle give the same colours.

The order itself deserves a test. Inside a scope with the scheme set, it takes the high-contrast inputs, checks that the palette is in high contrast, refreshes, and expects that some roles still differ from the ones found. That is exactly the state the old last line leaves. Once the scope closes and `looks` has gone, the same clean-up that `TearDown` uses must bring back every colour and the mode. `TearDown` then runs it a second time, which is harmless because it reads the same system values.

Two tests now need the palette with the flag forced on, so those inputs move into one helper of the fixture that returns what `Take` returns. The existing test still asserts that result and still calls `ApplyPalette` on the form afterwards, so its pixel checks see the same palette as before. Its final refresh and the misleading comment go away, as the fixture does that work at the right moment.

The file now uses `Palette` in its fixture and `std::vector` in its own code, so I include both headers directly and do not lean on what other headers bring in. The comment at the head of the file should also say how each test ends. The tests keep their suite name, since the derived class takes over the name `LiveColours`.

@@ -2,13 +2,17 @@
 // of them only to the process that makes it) repaint it within a second in the new colours, with its texts and
 // focus kept; and the high-contrast branch, reached through the palette's own input (the test system cannot set
 // the high-contrast flag), drops the picture behind the texts and draws the buttons' pictures in the text colour.
+// After each test the palette is read from the system again, once the looks are back, and held against the one
+// the test started with.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
 #include "screen_pixels.h"
 #include "system_looks.h"
+#include "winui/Palette.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,41 @@
     return std::set<COLORREF>(pixels.begin(), pixels.end());
 }
 
-using LiveColours = MainWindowTest;
+// The main window, with the palette put back after each test: there is one palette for the process, so what a test
+// leaves in it reaches the tests after it.
+class LiveColours : public MainWindowTest {
+protected:
+    // Runs when the test's SystemLooks has gone, also after a test that stopped early.
+    void TearDown() override {
+        PutPaletteBack();
+        MainWindowTest::TearDown();
+    }
+
+    // Fills the palette from the system with the high-contrast flag on; true when that changed it.
+    static bool TakeHighContrast() {
+        winui::PaletteInputs inputs = winui::PaletteInputs::FromSystem();
+        inputs.mode.highContrast = true;
+        return winui::Palette::Current().Take(inputs);
+    }
+    // Fills the palette from the system, which must have its own looks back by now.
+    void PutPaletteBack() {
+        winui::Palette::Current().Refresh();
+        EXPECT_EQ(ChangedRoles(), std::vector<int>()) << "roles left in a test's colours";
+        EXPECT_TRUE(winui::Palette::Current().Mode() == found.Mode()) << "the palette left in a test's mode";
+    }
+    // The roles whose colour in the process's palette is not the one found before the test.
+    std::vector<int> ChangedRoles() const {
+        std::vector<int> roles;
+        for (int i = 0; i < static_cast<int>(winui::Colour::Count); ++i) {
+            const auto role = static_cast<winui::Colour>(i);
+            if (winui::PaletteColour(role) != found[role])
+                roles.push_back(i);
+        }
+        return roles;
+    }
+
+    const winui::Palette found{winui::PaletteInputs::FromSystem()};
+};
 
 TEST_F(LiveColours, ASchemeSetWhileRunningRepaintsEveryFaceWithinASecond) {
     SystemLooks looks;
@@ -60,9 +98,7 @@
     const std::set<COLORREF> picture = ColoursOf(form->hwnd(), form->GDSStdImage.hwnd());
     ASSERT_GT(picture.size(), 4u) << "the earth picture, with the flag off";
 
-    winui::PaletteInputs inputs = winui::PaletteInputs::FromSystem();
-    inputs.mode.highContrast = true;
-    ASSERT_TRUE(winui::Palette::Current().Take(inputs));
+    ASSERT_TRUE(TakeHighContrast());
     winui::ApplyPalette(form->hwnd());
     test_support::Settle(300);
     // The picture's place shows the page; the close button's picture is the text's colour on the face.
@@ -78,9 +114,18 @@
             EXPECT_TRUE(scheme(c)) << "a colour of the picture: " << std::hex << c;
     EXPECT_TRUE(ColoursOf(form->hwnd(), form->AddBtn.hwnd()).count(kHighContrastBlack.at(COLOR_GRAYTEXT)))
         << "the picture of a button that is off in the grey text colour";
+}
 
-    // Back to the system's own looks for the tests after this one.
-    winui::Palette::Current().Refresh();
+TEST_F(LiveColours, ThePaletteIsTheSystemsOwnAgainOnceTheSchemeHasGone) {
+    {
+        SystemLooks looks;
+        looks.SetHighContrastScheme();
+        ASSERT_TRUE(TakeHighContrast());
+        EXPECT_TRUE(winui::Palette::Current().HighContrast());
+        winui::Palette::Current().Refresh();
+        EXPECT_FALSE(ChangedRoles().empty()) << "read while the scheme is set, the palette has its colours";
+    }
+    PutPaletteBack();
 }
 
 } // namespace
